The checks on the order of register writes pass even when the last write they name never reached the chip. This affects the four gain checks for the light sensor and the check on the proximity settings. A driver that stopped writing the second gain register could therefore go unnoticed. These checks should fail when a named write is missing, and the failure should say which one. A proximity window whose limits both change the registers that the check looks at should be covered too. The comment on the CONTROL value left by the 8x gain is wrong and should be corrected.

The order checks in LightGainsAndSaturation take the chip's write log as one string and compare two results of find with EXPECT_LT. This says the right thing when both entries are present. When an entry is missing, find returns std::string::npos, which is the largest value of size_t. A missing entry on the left side fails the comparison, because npos is less than nothing. A missing entry on the right side satisfies it, because every real position is less than npos.

So the gap is one-sided, and it sits at the later write. Take the check after lsen=3,0, which expects "8d 04" before "8f 00". If the log held only "8d 04", the first find would give 0 and the second npos. The comparison 0 < npos is true, and the test passes although CONTROL was never written. With the new check the same log fails, with the message that 8f 00 was not written, followed by the log.

The reply does not always cover for this. In that step CONTROL is found at 0 and is written with 0 again, so losing the write would leave the register and the reading of 0x3F as they are. The check with 2 planted in CONTROL has the same trouble on the other register, because the 8x step before it has already written 0 to CONFIG. In both places the log is the main evidence for the later write, so the log check has to demand it.

The proximity check has the same fault at the end of its chain. Drive, gain, pulse and the high limit each stand on the left of some EXPECT_LT, so their absence is caught. The low limit, "89 00", stands only on the right. The commands before it use a low limit of 0 as well, so the register dump reads "00 00" for that limit whether or not the command writes it.

I could add an EXPECT_NE against npos beside each comparison. That means eight more lines that are easy to forget the next time somebody writes an order check, and the proximity chain would still need its five position variables. I prefer one function in the fixture class, written_in_order, which takes the chip's name and the writes in their expected order. It returns a testing::AssertionResult, so that EXPECT_TRUE still reports the line of the calling test, and the message can name the write that is missing or out of place.

The function keeps the existing meaning of order: it compares the first occurrence of each write. Searching for each write only after the previous match would be looser, since it would accept a log in which the later write also appears too early. The present comparisons reject that case, and I do not want to lose it. The tests clear the log before the command under test, so first occurrences belong to that command.

The stricter checks must hold for the driver as it is, so I look at whether it skips a write that would not change a register. The step with the unreadable CONTROL byte speaks against that for CONFIG. Its comparison has "8d 00" on the left, so that entry must be in the log, although CONFIG already holds 0 from the step before. The driver probably writes both gain registers whichever order it picks, as the comments about the order suggest. The limits are probably written on each command that names them, too, which fits the comment that earlier window changes wrote the same registers.

For the low limit I also want a step in which the write shows in the registers. The command proxs=3,256,1000,16,2,5 does that. 256 is 0x0100 and 1000 is 0x03E8, so the limit registers become "00 01 e8 03", where the previous command leaves "00 00 bc 02". The injected 600 still lies inside this window, so the reply stays PROXS:0,0x0258,OK. The log must then hold "8b 03" before "89 01", and neither value was in its register before the command. Pulse, gain and drive are repeated unchanged, so the following step with the excessive gain and drive starts from the same settings.

One comment contradicts the check directly above it. It says that the last command left CONTROL at 0, but that command is lsen=3,3, whose order check expects "8f 01". CONTROL is therefore left at 1. The comment goes on to conclude which order a value of 0 would give, and this no longer applies. I correct the value and keep the part that the test does show, namely that planting 2 brings out the opposite order.

The remaining changes are small. The function takes a std::vector, so the file includes the vector header itself. The local log variables go away, because the function reads the log and puts it into its failure message. The commands and expected replies already in these steps stay as they are, and each pair of writes keeps its order, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "station/fixture.h"
 
@@ -27,6 +28,26 @@
     // Sixteen bytes from register 0, so a byte's position in the dump is its register number. The
     // light driver's name serves for proximity settings too.
     static std::string regs() { return con_joined("chip apds_9930-als get 0 16"); }
+
+    // Whether the chip's log holds all the writes, their first entries in the order given. Comparing
+    // positions alone is not enough: find returns npos for a missing entry, which is greater than
+    // any position, so a last write that never happened would pass as the later one.
+    static ::testing::AssertionResult written_in_order(const std::string& chip,
+                                                       const std::vector<std::string>& writes)
+    {
+        const std::string text = con_joined("chip " + chip + " log");
+        size_t prev = 0;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const size_t at = text.find(writes[i]);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << writes[i] << " was not written: " << text;
+            if (i > 0 && at <= prev)
+                return ::testing::AssertionFailure()
+                       << writes[i] << " did not come after " << writes[i - 1] << ": " << text;
+            prev = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // 100 lux over 37 steps of 2.73 ms: 396 counts at 1x.
@@ -74,24 +95,19 @@
     run({{nullptr, "lsen=3", "LSEN:0x18C,OK"}, {"chip apds_9930-als log clear", "lsen=3,0", "LSEN:0x3F,OK"}});
     // Log entries show the register with 0x80 added, then the value: 8d is CONFIG at 0x0d and 8f
     // is CONTROL at 0x0f. With CONTROL found at 0, CONFIG is written first.
-    auto log = con_joined("chip apds_9930-als log");
-    EXPECT_LT(log.find("8d 04"), log.find("8f 00")) << log;
+    EXPECT_TRUE(written_in_order("apds_9930-als", {"8d 04", "8f 00"}));
     run({{"chip apds_9930-als log clear", "lsen=3,3", "LSEN:0xC60,OK"}});
-    log = con_joined("chip apds_9930-als log");
-    EXPECT_LT(log.find("8d 00"), log.find("8f 01")) << log;
-    // The last command left CONTROL at 0, which would give CONFIG first again. Planting 2 brings
-    // out the opposite order.
+    EXPECT_TRUE(written_in_order("apds_9930-als", {"8d 00", "8f 01"}));
+    // The last command left CONTROL at 1. Planting 2 brings out the opposite order.
     con("chip apds_9930-als set 0x0f 2");
     run({{"chip apds_9930-als log clear", "lsen=3,1", "LSEN:0x18C,OK"}});
-    log = con_joined("chip apds_9930-als log");
-    EXPECT_LT(log.find("8f 00"), log.find("8d 00")) << log;
+    EXPECT_TRUE(written_in_order("apds_9930-als", {"8f 00", "8d 00"}));
     // An unreadable CONTROL byte: CONFIG first.
     con("chip apds_9930-als set 0x0f 2");
     // The log is cleared in an entry of its own because an entry carries one console command, and
     // the next one needs it for the fault.
     run({{"chip apds_9930-als log clear", nullptr, ""}, {"fault apds_9930-als rfail 0x0f", "lsen=3,3", "LSEN:0xC60,OK"}});
-    log = con_joined("chip apds_9930-als log");
-    EXPECT_LT(log.find("8d 00"), log.find("8f 01")) << log;
+    EXPECT_TRUE(written_in_order("apds_9930-als", {"8d 00", "8f 01"}));
 }
 
 TEST_F(LightProx, ProximityDetectsThroughTheInterruptLine)
@@ -128,13 +144,13 @@
     // becomes the 01 in register 0x0d.
     EXPECT_EQ(con_joined("chip apds_9930-prox get 0x08 8"), "00 00 bc 02 22 01 10 68");
     // Settings 9, 8, 7, 6, 5 in that order.
-    auto log = con_joined("chip apds_9930-prox log");
-    size_t drive = log.find("8d 01"), gain = log.find("8f 68"), pulse = log.find("8e 10"), high = log.find("8b 02"),
-           low = log.find("89 00");
-    EXPECT_LT(drive, gain) << log;
-    EXPECT_LT(gain, pulse) << log;
-    EXPECT_LT(pulse, high) << log;
-    EXPECT_LT(high, low) << log;
+    EXPECT_TRUE(written_in_order("apds_9930-prox", {"8d 01", "8f 68", "8e 10", "8b 02", "89 00"}));
+    // The low limit was 0 before that command too, so the registers cannot show its write. 256 is
+    // 0x0100 and 1000 is 0x03E8: both limits change their high byte, and 600 is still inside.
+    con("chip apds_9930-prox log clear");
+    run({{nullptr, "proxs=3,256,1000,16,2,5", "PROXS:0,0x0258,OK"}});
+    EXPECT_EQ(con_joined("chip apds_9930-prox get 0x08 4"), "00 01 e8 03");
+    EXPECT_TRUE(written_in_order("apds_9930-prox", {"8b 03", "89 01"}));
     // A gain over 3 and a drive over 7 change nothing.
     run({{nullptr, "proxs=3,0,700,16,4,8", "PROXS:0,0x0258,OK"}});
     // The command answered OK despite the excessive values, so only the registers show that they
